The client key comes from a parameter file and can hold characters that JSON must escape, but the tests barely cover this. AClientKeyWithAQuoteIsEscapedInEveryBody compares only the token request's body, uploads no stamp and tries no backslash. A key written wrongly into a later request would pass unnoticed. Please extend the coverage: a key with a quote or backslash read unchanged from merid.param, MeridBody string values agreeing with QtJson's escaping, control characters and non-ASCII text included, and an upload whose request bodies all carry the escaped key and whose stamp is stored under the real key.

The test AClientKeyWithAQuoteIsEscapedInEveryBody promises more than it checks. It sets up a cloud whose client key is K"Q, runs chain(2), and compares the body of request 0 with the escaped form. After that it only checks that releaseToken is called once. The bodies that follow the token request are never compared, so "every body" is really one body plus a call count.

The test also inserts no stamp before the chain runs. Mode 2 is the upload, and with nothing to send it has probably no reason to issue a putStamp request at all. The request that carries the terminal's real data is therefore the one where the awkward key is least examined. One stamp in the database is enough to bring that request into the exchange.

A backslash in the key is a nastier case than a quote. A raw quote breaks the JSON text, so the service most likely refuses the request and the chain fails loudly. A raw backslash can leave the text well formed. A key made of K, a backslash, n and Q, written without escaping, is valid JSON for a key with a newline in it. A check that only asks whether the body parses would accept it.

For that reason I choose exactly this key for the second exchange test. In C++ source it is "K\\nQ", four characters long. On the wire the correct member is "client_key":"K\\nQ" with two backslashes, and the service decodes it to the four characters again. With a single backslash the service would decode three characters, K, newline and Q, which is a different client.

Two observations together pin this down. The first is the raw start of the body, which must be the escaped client_key member. The second is the clientKey of the stamp that the service stores, which must equal the key as the terminal holds it. The first shows what is sent, and the second shows that the other side, which reads bodies with QJsonDocument, understands it as intended.

Both exchange tests need the same preparation: a MockCloud built with the key, the client registered, the test clock installed, one stamp added and the chain run. I put this into a method of MeridApiExchange, which has an empty body today. Repeating the setup in each test would also work, but the check over all the bodies would then exist twice and could drift apart. A parameterised test suite seems too heavy for two keys.

The order inside that method matters. The cloud writes merid.param when it is constructed, and the client reads the file when it is constructed, so the replacement has to happen before the worker exists. The method asserts that warker is still empty. Otherwise a later test that touches worker() first would run with the fixture's key and fail in a confusing way.

For the bodies I compare only the beginning of each one, not the full text. The later requests contain a token generated at run time and members that belong to the individual operations, and the exact service format is a matter for a separate test. Every request of the upload must start with the brace and the escaped client_key member. For the token request the full comparison stays, because that body has nothing else in it.

I require at least three requests before looping over them. An upload of one stamp needs a token, the stamp request and the release, and without the lower bound a loop over an empty list would pass silently. The number of stored stamps is asserted to be 1 before its clientKey is read, so a missing stamp gives a clear failure instead of an invalid index.

Below the exchange there is the writer itself. The existing MeridBody case uses K"1\ and so covers a quote and a backslash, but no control character, no slash and no text outside ASCII. MeridBody is documented to escape string values as QtJson writes them, and that statement is testable directly. I add a table in which each row holds a value and the JSON literal it must become.

Each row is checked three ways: through MeridBody::quoted, through a body with one member, and through QJsonDocument on a one-element array in compact form. The third check concerns the table and not our code. It guards against a wrong expectation typed by hand, and it ties the rows to the library that the documentation names. Comparing with QtJson alone would be shorter, but then a reader could not see which text is expected.

The rows are chosen by the distinct ways a string can be treated. A plain key and a slash stay as they are. Backspace, form feed, newline, carriage return and tab have the short escapes. The code points 1 and 31 have none, so they become \u0001 and \u001f, and the second of these also fixes the lower-case hexadecimal digits. The Japanese text goes through unescaped, which a writer producing ASCII only would get wrong.

The last link is reading the file. The table of merid.param contents has a row with the plain key KEY1, and I add one whose key line is K"1\2. The expected clientKey is the same five characters, since the file is plain lines and not JSON. If someone unescapes or strips the line while reading, this row fails on its own, without an exchange in which the cause is harder to find.

No existing expectation has to be given up. The comparison of the token body and the releaseToken count for K"Q remain, and the chain must still end with allUpdateFinish 2. The new file needs are the QJsonArray and QJsonDocument headers from Qt, and the comment at the top should mention the comparison with QtJson. What I still have to confirm is that the remaining requests of a mode 2 chain all put client_key first. The client builds them from a common body of key and token, so this is probably so.

@@ -1,14 +1,17 @@
 /*
  * Tests the JSON cloud client in five areas: deriving the client key from a board serial, reading
- * the service URL and key from merid.param, building request bodies with MeridBody, accepting
- * answers by their integer result, and running whole exchanges against a mock server through the
- * MeridChainTest fixture. The exchange tests start a chain or request on the worker first. They
- * then read back the recorded requests, signals and board files, so every check follows the
- * traffic it inspects.
+ * the service URL and key from merid.param, building request bodies with MeridBody and holding its
+ * string escapes against those of QtJson, accepting answers by their integer result, and running
+ * whole exchanges against a mock server through the MeridChainTest fixture. The exchange tests
+ * start a chain or request on the worker first. They then read back the recorded requests, signals
+ * and board files, so every check follows the traffic it inspects.
  */
 #include "meridchain.h"
 
 #include "meridbody.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace vnq::test {
 namespace {
@@ -47,6 +50,8 @@
         QString url, key;
     } cases[] = {
         {"full", (url + "\nKEY1\n").toUtf8(), url, QStringLiteral("KEY1")},
+        // The key line is plain text, not JSON: its quote and backslash are part of the key.
+        {"quote and backslash", (url + "\nK\"1\\2\n").toUtf8(), url, QStringLiteral("K\"1\\2")},
         {"short", (url + "\n").toUtf8(), url, QStringLiteral("QOM1010005")},
         {"missing", QByteArray(), fallback, QStringLiteral("QOM1010005")},
         {"empty lines", "\n\n", fallback, QStringLiteral("QOM1010005")},
@@ -79,6 +84,34 @@
     EXPECT_EQ(MeridBody().raw(QStringLiteral("a"), QStringLiteral("[]")).text(), QStringLiteral("{\"a\":[]}"));
 }
 
+TEST(MeridBody, StringValuesAreEscapedAsQtJsonWritesThem)
+{
+    // Each row gives a string value and the JSON literal it must become, quotes included. Only the
+    // quote, the backslash and the control characters are escaped; a slash and text outside ASCII
+    // go as they are.
+    const struct {
+        const char* name;
+        QString value;
+        QString literal;
+    } cases[] = {
+        {"plain", QStringLiteral("KEY1"), QStringLiteral("\"KEY1\"")},
+        {"quote", QStringLiteral("K\"Q"), QStringLiteral("\"K\\\"Q\"")},
+        {"backslash before n", QStringLiteral("K\\nQ"), QStringLiteral("\"K\\\\nQ\"")},
+        {"slash", QStringLiteral("a/b"), QStringLiteral("\"a/b\"")},
+        {"short escapes", QStringLiteral("\b\f\n\r\t"), QStringLiteral("\"\\b\\f\\n\\r\\t\"")},
+        {"other control characters", QStringLiteral("\x01\x1f"), QStringLiteral("\"\\u0001\\u001f\"")},
+        {"not ASCII", QString::fromUtf8("未設定"), QString::fromUtf8("\"未設定\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MeridBody::quoted(c.value), c.literal);
+        EXPECT_EQ(MeridBody().member(QStringLiteral("v"), c.value).text(), QStringLiteral("{\"v\":%1}").arg(c.literal));
+        // QtJson itself writes the same literal, so the row states its rule and not only ours.
+        EXPECT_EQ(QString::fromUtf8(QJsonDocument(QJsonArray{c.value}).toJson(QJsonDocument::Compact)),
+                  QStringLiteral("[%1]").arg(c.literal));
+    }
+}
+
 TEST(MeridApiAnswer, OnlyAnObjectWithAnIntegerResultCounts)
 {
     // Only an object whose result is an integer within int range is usable; strings holding
@@ -113,7 +146,34 @@
     }
 }
 
-class MeridApiExchange : public MeridChainTest {};
+class MeridApiExchange : public MeridChainTest {
+protected:
+    // Uploads one stamp for a terminal whose merid.param holds this client key. Every request body
+    // must begin with bodyStart, the brace and the client_key member as they go on the wire, and
+    // the service must store the stamp under the key itself.
+    void uploadOneStampAs(const QString& key, const QByteArray& bodyStart)
+    {
+        // The client reads merid.param when it is made, so the file must be replaced before that.
+        ASSERT_TRUE(!warker) << "the worker already holds the fixture's key";
+        // A cloud with that key replaces the fixture's; its JSON service must know that client and
+        // takes the test clock as its time source.
+        cloud = std::make_unique<MockCloud>(board, key);
+        cloud->json->addClient(key);
+        cloud->json->setNow([this] { return clock.now().toSecsSinceEpoch(); });
+        addStamps(1);
+        EXPECT_EQ(chain(2), QStringLiteral("allUpdateFinish 2"));
+
+        const auto& requests = cloud->server->requests();
+        // Token, stamp and release requests at least, so the loop has bodies to look at.
+        ASSERT_GE(requests.size(), 3);
+        for (const MockRequest& posted : requests) {
+            SCOPED_TRACE(posted.path.constData());
+            EXPECT_TRUE(posted.body.startsWith(bodyStart)) << posted.body.constData();
+        }
+        ASSERT_EQ(service().stamps().size(), 1);
+        EXPECT_EQ(service().stamps().at(0).clientKey, key);
+    }
+};
 
 TEST_F(MeridApiExchange, TokenAndStampRequestsAreExactlyTheServiceFormat)
 {
@@ -159,15 +219,19 @@
 
 TEST_F(MeridApiExchange, AClientKeyWithAQuoteIsEscapedInEveryBody)
 {
-    // A cloud whose key holds a quote replaces the fixture's; its JSON service must know that
-    // client and takes the test clock as its time source.
-    cloud = std::make_unique<MockCloud>(board, QStringLiteral("K\"Q"));
-    cloud->json->addClient(QStringLiteral("K\"Q"));
-    cloud->json->setNow([this] { return clock.now().toSecsSinceEpoch(); });
-    EXPECT_EQ(chain(2), QStringLiteral("allUpdateFinish 2"));
-    // The quote is escaped in the token request body.
+    uploadOneStampAs(QStringLiteral("K\"Q"), "{\"client_key\":\"K\\\"Q\"");
+    // The token request body holds the escaped key and nothing else.
     EXPECT_EQ(cloud->server->requests().value(0).body, "{\"client_key\":\"K\\\"Q\"}");
     EXPECT_EQ(service().callCount(QStringLiteral("releaseToken")), 1) << "the token was accepted for that key";
+}
+
+TEST_F(MeridApiExchange, AClientKeyWithABackslashIsEscapedInEveryBody)
+{
+    // The backslash stands before an n: sent bare, the body would still be valid JSON, but for a
+    // key with a newline in it.
+    uploadOneStampAs(QStringLiteral("K\\nQ"), "{\"client_key\":\"K\\\\nQ\"");
+    EXPECT_EQ(cloud->server->requests().value(0).body, "{\"client_key\":\"K\\\\nQ\"}");
+    EXPECT_EQ(service().callCount(QStringLiteral("releaseToken")), 1);
 }
 
 TEST_F(MeridApiExchange, BusyRefusesOtherModesOnceAndIgnoresTheRunningOne)
